Dragging the border of an X11 window can leave several ConfigureNotify events waiting in the queue. The backend resizes the window for every one that changes its size, although only the latest size will remain on screen. Queued size changes of a window should lead to at most one resize, to the newest size, so that live resizing keeps up. Positions reported by the window manager must still be honoured.

The ConfigureNotify case compares the event's width and height with t->rect and calls SetWindowPos whenever they differ. It looks at one event at a time, so a backlog is replayed in full. If a window is 200x150 and events for 210x155, 220x160 and 230x165 are waiting, SetWindowPos runs three times, and the first two results are obsolete before anyone can see them. Each call is expensive: it probably sends WM_SIZE, lays out the children, reallocates the composed surface and sends a resize request back to the server. When the program is slower than the pointer, that work makes it fall further behind.

I want the case to advance to the newest queued ConfigureNotify of the same window before it compares sizes. XCheckTypedWindowEvent does this without blocking, and it skips events of other types. That matters because growing a window also produces Expose events, so the size changes are often not adjacent in the queue. Peeking at the head and merging just consecutive ConfigureNotify events would therefore miss much of the backlog. A timer that delays the resize would add latency even when nothing is queued.

Simply keeping the last event would be wrong, because the events do not all carry the same information. Those with send_event set hold root coordinates, while the server's own hold coordinates relative to the parent. Suppose t->rect is {10,20,110,70}, and the queue holds a window manager event with x 30, y 25 and size 100x50, followed by a server event with size 120x60. Today the first event shifts the rectangle to {30,25,130,75} and the second resizes it to {30,25,150,85}. If the first event were dropped, the left and top would stay at 10 and 20, and mouse positions would probably be converted from the wrong origin. So each event that is passed over still has its position applied, and the last event is then handled in the present order, size before position. The example ends at {30,25,150,85} again, with one SetWindowPos call.

The program will notice that it no longer gets the intermediate sizes. If a 100x50 window has 120x60 and then 100x50 queued, it is resized twice today and not at all afterwards, which is right because the final size equals the current one. Events of other types that sat between the size changes are now handled after the resize. An older Expose may then describe an area larger than a window that has since shrunk. The same can probably happen already when the program shrinks its own window, but I still have to check that pl_top_dirty tolerates such a rectangle.

A test should queue several ConfigureNotify events for one window before the backend processes them, then expect a single resize to the last size. A second case should queue a window manager event followed by a server event and check both the position and the size. A lone event should give the same result as today, since there is nothing to pass over.

@@ -231,6 +231,24 @@
   XSendEvent(g_dpy, rq->requestor, False, 0, (XEvent *)&ev);
 }
 
+// Only events sent by the window manager carry root coordinates; the server's own are relative to
+// the parent, which may be a frame, so they leave the position alone. For example, {10,20,110,70}
+// with x 30 and y 25 shifts by (20,5) to {30,25,130,75}.
+static void take_position(PlWindow *t, const XConfigureEvent *c) {
+  if (c->send_event) OffsetRect(&t->rect, c->x - t->rect.left, c->y - t->rect.top);
+}
+
+// Replaces e, a ConfigureNotify of t, with the newest one queued for the same window. A resize
+// lays out and repaints the whole window, so sizes that are already out of date are skipped. Their
+// positions are not: the newest event may come from the server and carry no root coordinates.
+static void newest_configure(PlWindow *t, XEvent *e) {
+  XEvent next;
+  while (XCheckTypedWindowEvent(g_dpy, e->xany.window, ConfigureNotify, &next)) {
+    take_position(t, &e->xconfigure);
+    *e = next;
+  }
+}
+
 static void handle(XEvent *e) {
   PlWindow *t = top_of_xwin(e->xany.window);
   switch (e->type) {
@@ -281,14 +299,13 @@
     }
     case ConfigureNotify:
       if (t) {
+        // Dragging a border queues sizes faster than the program can lay them out.
+        newest_configure(t, e);
         int w = e->xconfigure.width, h = e->xconfigure.height;
         // Acting only on a real size change stops the echo of a resize made through x_moved.
         if (w != t->rect.right - t->rect.left || h != t->rect.bottom - t->rect.top)
           SetWindowPos(t->h, NULL, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Only events sent by the window manager carry root coordinates; the server's own are
-        // relative to the parent, which may be a frame. For example, {10,20,110,70} with x 30 and
-        // y 25 shifts by (20,5) to {30,25,130,75}.
-        if (e->xconfigure.send_event) OffsetRect(&t->rect, e->xconfigure.x - t->rect.left, e->xconfigure.y - t->rect.top);
+        take_position(t, &e->xconfigure);
       }
       break;
     case ClientMessage:
